The in-program parameter tests settle a difference between the box and the software in only two ways: the software's side at a run and the box's side at a start-up. The opposite pairings are untested, and nothing checks that the start after a settled difference stays quiet. The helper that answers dialogs can also outlive a failed test and press buttons in the next one. Please cover both missing pairings for each model family, including a following start that asks nothing, and confine the dialog answering to the step that needs it. All existing checks must stay.

The existing sequence changes the valve back-off in the box's memory and then walks through the difference dialog. At the first start-up it presses Button3, which leaves both sides alone. At a run it presses Button1, which makes the software right. At the second start-up it presses Button2, which makes the box right. So each side is chosen at exactly one moment, and a defect that appears only when the software is chosen at start-up, or the box at a run, passes unnoticed.

The second gap concerns what follows a choice. After Button1 or Button2 the sequence checks ParamDiffCount, the box word or the stored value, and the backup. It never restarts the program without first changing the box again. An operator who has settled a difference expects the next start to ask nothing, and that is the most direct proof that the choice reached both the box and the database.

While planning these cases I also find a problem in AnswerWhenShown. It allocates a QTimer that polls every 50 ms, and the timer goes away either when a matching dialog appears or after 120000 ms. The callers pass lambdas that capture by reference, including the local variable asked. If the expected dialog never opens, ASSERT_TRUE(asked) leaves the test while the timer is still alive.

That leftover timer is harmful when the next test runs in the same process. It finds that test's difference dialog, writes to a variable that no longer exists and presses the button chosen by the failed test. One honest failure can therefore turn into a crash or into misleading failures elsewhere. The new cases make this worse, because a start that should ask nothing is precisely a watch that finds no dialog.

I therefore want the watch to be an object whose lifetime is a scope. TDialogAnswer owns its QTimer as a member, starts it in the constructor and records in Asked whether a dialog was met. When the object is destroyed, the timer and its connection go with it. The shared flag, deleteLater and the 120000 ms limit are then no longer needed.

The alternative is to keep the free function and have it return a handle for the caller to cancel. That leaves every early return from an ASSERT as a path where the cancel can be forgotten, which is the present weakness again. A shorter timeout only narrows the window. Destruction at the end of the scope covers every path, and the polling itself stays, since the dialog opens from inside nested event loops.

The object must stay alive while its answer runs, because the lambda uses its members. That holds here: the dialog opens inside rig->Show() or inside the click on btnRun, and both calls happen while the object is on the stack. The timer is stopped before the answer is given, as it is today, so a nested event loop during the answer cannot trigger a second press.

On top of this, the fixture gets a small vocabulary for the dialog. TRight names the three outcomes with the button numbers 1, 2 and 3. Asked performs an action, answers the dialog if it opens and returns whether it did. AskedAtStartUp and AskedAtRun supply the two moments. The Yes confirmation is queued only when a side is chosen, just as now, and the recorded messages are cleared before the run click, so the existing check of the exact confirmation text keeps its meaning.

Take the KVD520 case, whose FactoryValveBack is 2000, with the box word set to 4321. Today the first start can only be answered with Button3, which leaves 4321 in the box and 2000 in the database. The new start-up case answers with the software's side instead: the box word must become 2000, ParamDiffCount must be 0, and the newest backup must hold 4321, because the box is the side that was overwritten.

The other new case starts with the same two values, leaves them alone at start-up and chooses the box at the run. The driver's FValveBack and the stored value must then be 4321, and the backup must hold 2000. In both cases the program is closed and started again, and the two sides must agree, on 2000 in the first case and on 4321 in the second.

A silent start needs more evidence than a missing dialog. A box that was never contacted would also open no dialog and could show a difference count of 0. ExpectAgreedStart therefore also checks that the box is online, that ReadFailures is 0 and that the box-side copy of the valve back-off has the expected value. Together these show that the comparison really read the box. If a dialog does open by mistake, it is answered with Button3, so the test fails instead of hanging in a modal loop.

For the box's side at a run, I do not assert that the run goes ahead afterwards. The existing sequence establishes this for the software's side, and it is probably the same for the box's side, but the new case is about parameters. StopAndClose presses btnStop, waits up to 15000 ms until the run is over and ends a group that is still active before closing. A started run is thus cleaned up in the same way as in the sequence.

Backup files need some care, because the sequence notes that there is one backup file per second and pauses 1100 ms before its second choice. Each new case makes only one choice that overwrites a side, so it needs no pause. ExpectBackedUp takes the overwritten value and looks for the full caption line in the newest file. It also replaces the two longer expressions in the sequence without loosening them.

The long sequence keeps its order and its checks, since it covers something that the separate cases do not: repeated changes within one box memory, followed by the parameter window and the specimens. Only its dialog handling and the shared stop and backup steps move to the helpers. The constant kValveBack moves above the fixture, because the fixture's own functions now use it, and the opening comment of the test file has to mention the added pairings.

@@ -6,6 +6,9 @@
 // changed in the parameter window reaches its box word; and with start force
 // and start-judge force set in the window, specimens below the factory
 // start-judge force break and are stored (a whole cement group on KVD300).
+// Each side is also chosen at the other moment, the software's at start-up
+// and the box's at a run; the start after that finds both sides equal and
+// asks nothing.
 #include "../run/RunTestSupport.h"
 #include "../run/SimRunRig.h"
 
@@ -48,25 +51,33 @@
     {2, "KVD520", nullptr, 2000, "100", "150", {2500}},
 };
 
-// Answers the first visible dialog of type T once it shows up (polling: the
-// dialog opens from inside nested event loops at start-up and at a run).
-template <class T> void AnswerWhenShown(std::function<void(T &)> answer)
-{
-    auto *timer = new QTimer;
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, done] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible() && !*done) {
-                *done = true;
-                timer->stop();
-                timer->deleteLater();
-                answer(*d);
-                return;
-            }
-    });
-    QTimer::singleShot(120000, timer, [timer] { timer->deleteLater(); });
-    timer->start(50);
-}
+constexpr const char *kValveBack = "刚接触时的回退量";
+
+// Answers the first visible dialog of type T that shows up while the object
+// lives (polling: the dialog opens from inside nested event loops at start-up
+// and at a run). The watch ends with the object: one that met no dialog
+// leaves nothing behind that could answer a later one.
+template <class T> class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(T &)> answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer = std::move(answer)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
+                    timer.stop();
+                    asked = true;
+                    answer(*d);
+                    return;
+                }
+        });
+        timer.start(50);
+    }
+    bool Asked() const { return asked; }
+
+private:
+    QTimer timer;
+    bool asked = false;
+};
 
 class ParamsInProgram : public ::testing::TestWithParam<TFamilyCase> {
 protected:
@@ -119,6 +130,60 @@
         rig->W.reset();
     }
     TBaseParams &Params() const { return *dynamic_cast<TBaseParams *>(rig->Box->ParamSet()); }
+
+    // The side the operator calls right, as the dialog's button number.
+    enum class TRight { Software = 1, Box = 2, Neither = 3 };
+
+    // Does act and answers the difference dialog when it opens meanwhile (the
+    // choice of a side is confirmed); returns whether it opened.
+    bool Asked(TRight right, const std::function<void()> &act)
+    {
+        TDialogAnswer<TfrmMessage> dialog([&](TfrmMessage &d) {
+            if (right != TRight::Neither)
+                rig->Messages.queueAnswer(TMsgResult::Yes);
+            d.findChild<QPushButton *>(QStringLiteral("Button%1").arg(int(right)))->click();
+        });
+        act();
+        return dialog.Asked();
+    }
+    bool AskedAtStartUp(TRight right)
+    {
+        return Asked(right, [this] { rig->Show(); });
+    }
+    bool AskedAtRun(TRight right)
+    {
+        rig->Messages.clear();
+        return Asked(right, [this] { Child<QPushButton>(*rig->W, "btnRun")->click(); });
+    }
+    // The newest backup holds this valve back-off.
+    void ExpectBackedUp(int value) const
+    {
+        const QString line = QStringLiteral("\n%1=%2\n").arg(QString::fromUtf8(kValveBack)).arg(value);
+        EXPECT_TRUE(NewestBackup().contains(line)) << NewestBackup().toStdString();
+    }
+    // Stops the run and its group and closes the window.
+    void StopAndClose()
+    {
+        Child<QPushButton>(*rig->W, "btnStop")->click();
+        ASSERT_TRUE(rig->WaitFor([&] { return rig->RunOver(); }, 15000));
+        if (rig->W->Run().GroupActive())
+            rig->W->Run().EndGroupClick();
+        CloseWindow();
+    }
+    // The next start reads the box, finds value on both sides and asks nothing.
+    void ExpectAgreedStart(int value)
+    {
+        if (rig->W)
+            CloseWindow();
+        EXPECT_FALSE(AskedAtStartUp(TRight::Neither)) << "the difference dialog opened";
+        ASSERT_TRUE(rig->Box->IsOnline());
+        EXPECT_EQ(Params().ReadFailures(), 0);
+        EXPECT_EQ(Params().BoxValue(Params().IndexOfCaption(QString::fromUtf8(kValveBack))), value);
+        EXPECT_EQ(rig->Box->ParamDiffCount, 0);
+        EXPECT_EQ(rig->Box->FValveBack, value);
+        EXPECT_EQ(Word(valveBackWord), value);
+        EXPECT_EQ(Stored(kValveBack), value);
+    }
 
     // The test of the runs: the module's, filled in, or a probe test.
     void PrepareRun()
@@ -148,8 +213,6 @@
     int valveBackWord = 0;
 };
 
-constexpr const char *kValveBack = "刚接触时的回退量";
-
 } // namespace
 
 TEST_P(ParamsInProgram, DifferencesAtStartUpAndAtARunAreResolvedAndWindowChangesReachTheBox)
@@ -158,13 +221,7 @@
 
     // 1. The box's memory differs at start-up; the operator leaves both sides.
     ASSERT_TRUE(sim->Ok(QStringLiteral("param %1 4321").arg(valveBackWord)));
-    bool asked = false;
-    AnswerWhenShown<TfrmMessage>([&](TfrmMessage &d) {
-        asked = true;
-        d.findChild<QPushButton *>("Button3")->click();
-    });
-    rig->Show();
-    ASSERT_TRUE(asked) << "the difference dialog opened at start-up";
+    ASSERT_TRUE(AskedAtStartUp(TRight::Neither)) << "the difference dialog opened at start-up";
     ASSERT_TRUE(rig->Box->IsOnline());
     EXPECT_EQ(rig->Box->ParamDiffCount, 1);
     EXPECT_EQ(Word(valveBackWord), 4321);
@@ -173,51 +230,28 @@
 
     // 2. A run refused for the difference opens the dialog: the software is
     // right. The box is backed up, written, read back, and the run starts.
-    asked = false;
-    AnswerWhenShown<TfrmMessage>([&](TfrmMessage &d) {
-        asked = true;
-        rig->Messages.queueAnswer(TMsgResult::Yes);
-        d.findChild<QPushButton *>("Button1")->click();
-    });
-    rig->Messages.clear();
-    Child<QPushButton>(*rig->W, "btnRun")->click();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(AskedAtRun(TRight::Software));
     EXPECT_EQ(rig->Messages.texts(), QStringList{QString::fromUtf8("系统将以软件参数为准,请再次确认")});
     EXPECT_EQ(rig->Box->ParamDiffCount, 0);
     EXPECT_TRUE(rig->W->Run().Active()) << "the run went ahead";
     EXPECT_EQ(Word(valveBackWord), c.FactoryValveBack);
-    EXPECT_TRUE(NewestBackup().contains(QString::fromUtf8("\n%1=4321\n").arg(QString::fromUtf8(kValveBack))))
-        << NewestBackup().toStdString();
-    Child<QPushButton>(*rig->W, "btnStop")->click();
-    ASSERT_TRUE(rig->WaitFor([&] { return rig->RunOver(); }, 15000));
-    if (rig->W->Run().GroupActive())
-        rig->W->Run().EndGroupClick();
-    CloseWindow();
+    ExpectBackedUp(4321);
+    ASSERT_NO_FATAL_FAILURE(StopAndClose());
 
     // 3. Changed at the box again, and at the next start the box is right:
     // its value is stored, the software's set before it backed up.
     QThread::msleep(1100); // a backup file per second
     ASSERT_TRUE(sim->Ok(QStringLiteral("param %1 4444").arg(valveBackWord)));
-    asked = false;
-    AnswerWhenShown<TfrmMessage>([&](TfrmMessage &d) {
-        asked = true;
-        rig->Messages.queueAnswer(TMsgResult::Yes);
-        d.findChild<QPushButton *>("Button2")->click();
-    });
-    rig->Show();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(AskedAtStartUp(TRight::Box));
     EXPECT_EQ(rig->Box->ParamDiffCount, 0);
     EXPECT_EQ(rig->Box->FValveBack, 4444);
     EXPECT_EQ(Stored(kValveBack), 4444);
-    EXPECT_TRUE(NewestBackup().contains(QString::fromUtf8("\n%1=%2\n").arg(QString::fromUtf8(kValveBack)).arg(c.FactoryValveBack)))
-        << NewestBackup().toStdString();
+    ExpectBackedUp(c.FactoryValveBack);
     PrepareRun();
 
     // 4. The parameter window: start force and start-judge force for the
     // specimens below, and a box value written to its word.
-    asked = false;
-    AnswerWhenShown<TfrmBaseParams>([&](TfrmBaseParams &w) {
-        asked = true;
+    TDialogAnswer<TfrmBaseParams> window([&](TfrmBaseParams &w) {
         TBaseParams &set = Params();
         w.SoftEdit(set.IndexOfCaption(QString::fromUtf8("起始力值")))->setText(QLatin1String(c.StartForce));
         w.SoftEdit(set.IndexOfCaption(QString::fromUtf8("破碎起判力值")))->setText(QLatin1String(c.StartJudge));
@@ -227,7 +261,7 @@
     });
     rig->Messages.clear();
     Child<QAction>(*rig->W, "menuAdvanced")->trigger();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(window.Asked());
     EXPECT_TRUE(rig->Messages.texts().isEmpty()) << rig->Messages.texts().join(';').toStdString();
     EXPECT_EQ(Word(valveBackWord), 1234) << "in the box's memory";
     EXPECT_EQ(Stored(kValveBack), 1234);
@@ -266,6 +300,39 @@
     }
 }
 
+// The software is right already at start-up: the box is backed up and
+// written, and the next start finds nothing to ask.
+TEST_P(ParamsInProgram, SoftwareChosenAtStartUpIsWrittenAndTheNextStartAsksNothing)
+{
+    const TFamilyCase &c = GetParam();
+    ASSERT_TRUE(sim->Ok(QStringLiteral("param %1 4321").arg(valveBackWord)));
+    ASSERT_TRUE(AskedAtStartUp(TRight::Software));
+    EXPECT_EQ(rig->Box->ParamDiffCount, 0);
+    EXPECT_EQ(rig->Box->FValveBack, c.FactoryValveBack);
+    EXPECT_EQ(Word(valveBackWord), c.FactoryValveBack);
+    EXPECT_EQ(Stored(kValveBack), c.FactoryValveBack);
+    ExpectBackedUp(4321);
+    ExpectAgreedStart(c.FactoryValveBack);
+}
+
+// The difference is left at start-up and the box is right at the run: the
+// software's set is backed up, the box's value stored, and the next start
+// finds nothing to ask.
+TEST_P(ParamsInProgram, BoxChosenAtARunIsStoredAndTheNextStartAsksNothing)
+{
+    const TFamilyCase &c = GetParam();
+    ASSERT_TRUE(sim->Ok(QStringLiteral("param %1 4321").arg(valveBackWord)));
+    ASSERT_TRUE(AskedAtStartUp(TRight::Neither));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    ASSERT_TRUE(AskedAtRun(TRight::Box));
+    EXPECT_EQ(rig->Box->ParamDiffCount, 0);
+    EXPECT_EQ(rig->Box->FValveBack, 4321);
+    EXPECT_EQ(Stored(kValveBack), 4321);
+    ExpectBackedUp(c.FactoryValveBack);
+    ASSERT_NO_FATAL_FAILURE(StopAndClose());
+    ExpectAgreedStart(4321);
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, ParamsInProgram, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TFamilyCase> &i) {
                              return std::string(i.param.Model);
